readRowsDirect promises that when it turns a statement away it returns false and changes nothing, so the caller can run the statement through SqlQuery with its rows and record intact. The tests barely check this: the one such call is a SELECT without its parameter, made with empty rows and an empty record, so a read that cleared them first would still pass. Please cover a SHOW, an UPDATE, a SELECT with only one of its two parameters, and a closed connection. Earlier rows and fields must survive, and the UPDATE must not have run.

The contract of readRowsDirect has three outcomes: it reads the rows and returns true, it throws DbError when the server refuses the statement, or it returns false having changed nothing. The third outcome is the one a caller has to trust blindly, because after it the same statement goes through SqlQuery. If a declined call has already altered the caller's rows or record, or has already run the statement, the second path works on damaged input or does the work twice.

Today that third outcome is exercised by one call in failuresLeaveTheConnectionToTheQueryIdiom: a SELECT with :pid and an empty parameter list. It establishes that the function returns false. The objects passed in are empty at that point, though, so the call says little about what "changed nothing" means for a caller that already holds data.

Suppose readRowsDirect cleared *rows before it looked for the value of :pid. With the present call, rows is empty before and empty after, and nothing distinguishes that fault from correct behaviour. If rows holds one earlier row holding the text "korábbi" instead, the same fault leaves zero rows where there was one, and a comparison with a copy taken beforehand finds it. This matters for lists in particular, since readListRows is documented to append its rows, so a caller may well pass a container that is not empty.

So I want a small helper beside describe that prepares one row and one field, calls readRowsDirect, and compares both objects with their earlier state. I have it return a text rather than a bool. A bare false from a QVERIFY would not say whether the statement was taken, the rows changed or the record changed, and those three faults point to different places in the reader. An empty text means the call was declined properly, and QCOMPARE against QString() prints the fault otherwise.

For the statements, a data-driven test fits the way this file already compares reads. SHOW COLUMNS is the interesting non-SELECT, because it does return rows and could be mistaken for something the direct path can take. An UPDATE is the dangerous one, because executing it and then returning false would make the caller execute it again. The third case gives pvan a value but leaves pnincs without one. That differs from the existing empty list: a check that merely asked whether any parameters were given would let it through.

For the UPDATE, looking at the return value and the two containers is not enough, since the statement could have run on the server while both stay untouched. The test therefore reads vc of row 3 through m_test's own connection and expects 'x'. If the UPDATE had gone through, that value would be 'atment'. The check runs after every data row, which costs one short query and keeps the test body free of a branch on the statement.

After each declined statement I also count the table's rows through the shared connection and expect 3. A statement that was prepared or executed and then abandoned could leave a result pending on that connection, and the next query would then probably fail with a client library error. Testing this on m_db itself, rather than on m_test, is the point, because m_db is the connection the declined call was made on.

The closed connection needs its own test, since it concerns the connection and not the statement, and closing m_db would break the tests that share it. I open a separate Database, read the ids once while it is open, and only then close it. The first read must return true with three rows. Without that, a false after close() could come from the statement itself rather than from the closing. With it, the same SELECT gives true before close() and false after it. Calling close() is also better than using a Database that was never opened, because the connection has then had a live client handle that must no longer be used.

In the existing failure test, I add one check that record is still empty after the call with the missing :pid. The check belongs directly after that call, before the unknown column is tried. That second statement throws, and the contract says "changed nothing" only for a false return, so I do not want to assert anything about the record after an exception. The wording of the two comments there changes slightly to fit, while the calls themselves stay as they are.

I leave two of the declining reasons alone: another driver and a value the driver reads differently. The first would need a second Qt SQL plugin in the test environment, and the second depends on details of the reader that I would still have to check. I also avoid statements that begin with WITH or a parenthesis, because the contract does not settle whether they count as a SELECT. What I do add follows directly from the stated contract, so it should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks readRowsDirect, which reads a result through the client library, against what Qt's MySQL
  * driver returns for the same statement: field names, types, required status, length and
  * precision, and every value's type, nullness and sqlValueText. It also checks how direct reads
- * fail, that a deadlock during a locking read runs the whole inTransaction body again, and that a
+ * fail, that a declined one leaves the caller's rows and record as they were, that a deadlock
+ * during a locking read runs the whole inTransaction body again, and that a
  * lock wait in a read is waited out only once. initTestCase builds minden_tipus with three rows;
  * the tests share that table and m_db, and the deadlock test puts back what it changes.
  */
@@ -46,6 +47,25 @@
     // Gives the type name and the text, for the failure message when two values differ.
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.metaType().name()), v.toString());
 }
+
+// Calls readRowsDirect with a row and a field already in place. Returns the empty text when the
+// call returned false and left both as they were, otherwise what went wrong.
+QString declineFault(const QSqlDatabase& db, const QString& sql, const SqlParams& params)
+{
+    const QVector<QVariant> earlierRow(1, QVariant(QStringLiteral("korábbi")));
+    const Rows rowsBefore(1, earlierRow);
+    QSqlRecord recordBefore;
+    recordBefore.append(QSqlField(QStringLiteral("korabbi"), QMetaType::fromType<QString>()));
+    Rows rows = rowsBefore;
+    QSqlRecord record = recordBefore;
+    if (readRowsDirect(db, sql, params, &rows, &record))
+        return QStringLiteral("the statement was taken");
+    if (rows != rowsBefore)
+        return QStringLiteral("the rows changed");
+    if (record != recordBefore)
+        return QStringLiteral("the record changed");
+    return QString();
+}
 } // namespace
 
 class DirectReadTest : public QObject {
@@ -55,6 +75,9 @@
     void cleanupTestCase();
     void readsAsQtsDriverDoes_data();
     void readsAsQtsDriverDoes();
+    void declinedReadsChangeNothing_data();
+    void declinedReadsChangeNothing();
+    void closedConnectionIsDeclined();
     void failuresLeaveTheConnectionToTheQueryIdiom();
     void deadlockRunsTheTransactionAgainWhole();
     void lockWaitIsWaitedOnce();
@@ -170,6 +193,45 @@
         }
 }
 
+void DirectReadTest::declinedReadsChangeNothing_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<SqlParams>("params");
+    // The first two are not SELECTs, though SHOW returns rows; the third lacks one of its values.
+    QTest::newRow("SHOW") << QStringLiteral("SHOW COLUMNS FROM minden_tipus") << SqlParams{};
+    QTest::newRow("UPDATE") << QStringLiteral("UPDATE minden_tipus SET vc = 'atment' WHERE id = 3") << SqlParams{};
+    QTest::newRow("one of two parameters missing")
+        << QStringLiteral("SELECT id FROM minden_tipus WHERE vc = :pvan OR ch = :pnincs")
+        << SqlParams{{QStringLiteral("pvan"), QStringLiteral("x")}};
+}
+
+void DirectReadTest::declinedReadsChangeNothing()
+{
+    QFETCH(QString, sql);
+    QFETCH(SqlParams, params);
+    QCOMPARE(declineFault(m_db->handle(), sql, params), QString());
+    // The UPDATE must not have run: the caller runs a declined statement itself.
+    QCOMPARE(m_test->scalar(QStringLiteral("SELECT vc FROM minden_tipus WHERE id = 3")), QStringLiteral("x"));
+    // The connection it was declined on still answers in order.
+    QCOMPARE(SqlQuery::scalar(m_db->handle(), QStringLiteral("SELECT COUNT(*) AS n FROM minden_tipus"), {},
+                              QStringLiteral("n")),
+             QStringLiteral("3"));
+}
+
+void DirectReadTest::closedConnectionIsDeclined()
+{
+    const QString sql = QStringLiteral("SELECT id FROM minden_tipus ORDER BY id");
+    Database closed(QStringLiteral("ZCon_direct_closed"));
+    closed.open(m_test->settings());
+    Rows rows;
+    QSqlRecord record;
+    // Taken while the connection is open, so below it is the closing that turns it away.
+    QVERIFY(readRowsDirect(closed.handle(), sql, {}, &rows, &record));
+    QCOMPARE(rows.size(), 3);
+    closed.close();
+    QCOMPARE(declineFault(closed.handle(), sql, {}), QString());
+}
+
 void DirectReadTest::failuresLeaveTheConnectionToTheQueryIdiom()
 {
     Rows rows;
@@ -178,7 +240,9 @@
     // error, with the server's text. Nothing is read and the connection answers in order.
     QVERIFY(!readRowsDirect(m_db->handle(), QStringLiteral("SELECT id FROM minden_tipus WHERE id = :pid"), {}, &rows,
                             &record));
-    // The call above returned false without throwing, because :pid had no value in the empty list.
+    // The call above returned false without throwing, because :pid had no value in the empty list,
+    // and it put no field into the record.
+    QVERIFY(record.isEmpty());
     // This unknown column, by contrast, throws DbError.
     QVERIFY_THROWS_EXCEPTION(DbError, readRowsDirect(m_db->handle(), QStringLiteral("SELECT nincs_ilyen FROM minden_tipus"),
                                                      {}, &rows, &record));
